The pulse_resume_breaks bench prints one number per way of pausing: how many rounds broke. A count that breaks before the resume, a count that breaks after it, made-up silence and no sound at all after the pause look the same, so the ways cannot be compared by how they fail. Passing `detail` as the last argument, with or without a round count, should split each way's number by these causes and describe every broken round on stderr. Without it the output stays as it is. The bench must also build against the current CountBreaks, which requires a witness capture.

The bench exists to compare ways of pausing a record stream, but it reduces each round to a bool. `Round` computes three facts and the presence of sound after the pause, joins them with `&&`, and returns the result. The loop in `main` adds up the negated bools and prints a single number. All the information needed to explain a failure exists for a moment and is then thrown away.

That matters because the causes mean different things. A break in the count before the resume probably points at a loaded machine or at the stream's start, not at the way of resuming. Silence at the start of the resumed sound is something the server made up. A break after the resume is lost or repeated sound, and no frames at all means the stream never came back in time. Two ways with the same number can be failing for opposite reasons.

There is a second problem in the same lines. `Round` calls `PulseSource::CountBreaks` with a pointer and a frame count, while the support header declares that function with a third parameter, the witness's capture, and no default for it. Those two calls do not match the declaration. `PulseSource::BreaksOf` takes precisely the two arguments the bench has, and it returns the breaks themselves rather than their number.

So moving to `BreaksOf` serves both needs. The size of the vector gives what the verdict needs, and the contents can go to `PulseSource::Describe`, which the header offers for the text of a failure's message. I do not pass the witness's capture, because that would forgive breaks which the server gave another client too. This bench measures the server, so excusing the server's own faults would change what its numbers mean.

I replace the bool with a small struct, `Outcome`, holding the breaks on each side of the resume, the number of silent frames where the sound resumes, and whether anything came after the pause. Its `Whole` member joins the same four conditions as today's return statement: no breaks before, no breaks after, zero silent frames, and `total > from`. The criterion for a broken round therefore keeps its form, and only the place where it is evaluated moves.

A second struct, `Tally`, collects the outcomes of one way. A round counts under every cause it has, not just the first one found. Picking a single cause would need an order of importance that I cannot justify, and it would hide combinations such as silence followed by a lost stretch. The consequence is that the causes may add up to more than the number of broken rounds, so the comment at the top of the file says that a round is counted under every cause it has.

Take a round of the idle way in which the sound before the resume is unbroken, and the sound after it begins with 441 silent frames and has one break later on. Today the return expression is false because of both `breaksAfter` and `silent`, and if that is the only broken round the row is `idle` followed by 1. With `detail`, the same row carries `(before 0, after 1, silence 1, nothing 0)` after the 1. On stderr there is one message with the break and another that gives 441 frames, or 10.0 ms at 44100 Hz.

Take instead a round in which no frame arrives after the pause, so `total` equals `from`. The silence loop does not run, because its first condition, `from + silent < total`, is already false, and `silent` stays 0. Today the round is broken only through `total > from`, and the row does not say so. Now `resumed` is false, the round counts under `nothing`, and stderr says that no sound came after the pause. A resumed stretch that is silent throughout is different: it has frames, so it counts under `silence` and not under `nothing`.

I make the breakdown optional. Whoever reads the bench's standard output today, including the shell script that runs it, may rely on a row being a name and a number. Without `detail`, the row is still printed with a name padded to ten columns, a space and the count, and it is still flushed after each way. The breakdown is appended to the row, so the heading needs no new columns.

The messages for single rounds go to stderr. They come while a way is still running, before its row is known, and mixing them into the table on stdout would make it hard to read or to save. They also show progress in a run that takes over two seconds per round. Each names the way and the round, counted from 1.

The argument needs some care. Today the first argument always goes through `std::atoi`, so a lone `detail` would give 0 rounds. I look for the word in the last position, and take the first argument as the round count only if an argument other than that word is present. A lone `detail` then runs 20 rounds, `5 detail` runs 5, and a plain `5` still runs 5 without the breakdown. Something like `5 7` still uses the 5, as it does now.

The positions inside the described breaks deserve a remark. `BreaksOf` receives a pointer to the first frame after the resume for the second half, so `at` in those breaks counts from the resume and not from the start of the recording. That is the more useful origin when looking at a resume, and I state it in the comment of the function that prints them. I do not shift the values.

The messages are printed while the main loop's lock is held, which `main` takes before the rounds. By then `Round` has called `r.Disconnect()`, so no stream of this bench is waiting to deliver sound, and a slow terminal cannot cause a break in a measurement. The break counting already runs at the same point, also after the disconnect.

There is no unit test for a bench like this, and its counts depend on the machine and the server. What a check can pin down is the shape. A run without `detail` should print only names and counts in the rows, a run with it should show the four causes, and a way with 0 broken rounds should show 0 for every cause and leave nothing on stderr. It also still has to be checked that the shell script hands its arguments through to the program.

@@ -8,7 +8,13 @@
 //              and what comes before its answer is dropped (the wave-input layer's way)
 // A round is broken when the sound around the pause is not the source's frames with one gap: a
 // lost or repeated stretch, or silence the server made up.
-// usage: pulse_resume_breaks [rounds, 20 unless told]
+// With `detail`, each way's number is followed by what broke its rounds, a round counted under
+// every cause it has, and each broken round is described on stderr as it comes:
+//   before     the count breaks in the sound taken before the resume
+//   after      the count breaks in the sound taken from the resume on
+//   silence    the sound after the pause begins with silence
+//   nothing    no sound came after the pause
+// usage: pulse_resume_breaks [rounds, 20 unless told] [detail]
 #include "tests/support/pulse_source.h"
 
 #include <pulse/pulseaudio.h>
@@ -90,8 +96,37 @@
     pa_threaded_mainloop_lock(loop);
 }
 
-// One pause of one way; true when the round came through whole.
-bool Round(Recorder &r, const std::string &way) {
+// What came of one round.
+struct Outcome {
+    std::vector<PulseSource::Break> breaksBefore; // in the sound taken before the resume
+    std::vector<PulseSource::Break> breaksAfter;  // in the sound taken from the resume on
+    std::size_t silent = 0; // frames of silence that the sound after the pause begins with
+    bool resumed = false;   // whether anything came after the pause
+
+    bool Whole() const {
+        return breaksBefore.empty() && breaksAfter.empty() && silent == 0 && resumed;
+    }
+};
+
+// The broken rounds of one way, and by what: a round counts under every cause it has.
+struct Tally {
+    int broken = 0;
+    int brokenBefore = 0;
+    int brokenAfter = 0;
+    int silentStart = 0;
+    int nothingAfter = 0;
+
+    void Add(const Outcome &outcome) {
+        broken += !outcome.Whole();
+        brokenBefore += !outcome.breaksBefore.empty();
+        brokenAfter += !outcome.breaksAfter.empty();
+        silentStart += outcome.silent > 0;
+        nothingAfter += !outcome.resumed;
+    }
+};
+
+// One pause of one way, and what came of it.
+Outcome Round(Recorder &r, const std::string &way) {
     r.frames.clear();
     r.taking = true;
     r.dropping = false;
@@ -121,22 +156,55 @@
     r.Disconnect();
     // Before the pause and after it, each unbroken from its first sound.
     const std::size_t total = r.frames.size() / 2;
-    const int breaksBefore = PulseSource::CountBreaks(r.frames.data(), r.firstAfter);
-    std::size_t from = r.firstAfter;
-    const int breaksAfter = PulseSource::CountBreaks(r.frames.data() + 2 * from, total - from);
+    const std::size_t from = r.firstAfter;
+    Outcome outcome;
+    outcome.breaksBefore = PulseSource::BreaksOf(r.frames.data(), from);
+    outcome.breaksAfter = PulseSource::BreaksOf(r.frames.data() + 2 * from, total - from);
+    outcome.resumed = total > from;
     // Silence that the server made up at the start of the sound after the pause.
     std::size_t silent = 0;
     while (from + silent < total && r.frames[2 * (from + silent)] == 0 &&
            r.frames[2 * (from + silent) + 1] == 0)
         ++silent;
-    return breaksBefore == 0 && breaksAfter == 0 && silent == 0 && total > from;
+    outcome.silent = silent;
+    return outcome;
+}
+
+// What broke a round, on stderr: a message for every cause it has. The places of the breaks after
+// the pause count from the resume.
+void DescribeBroken(const std::string &way, int round, const Outcome &outcome) {
+    const auto describeBreaks = [&](const char *where,
+                                    const std::vector<PulseSource::Break> &breaks) {
+        if (!breaks.empty())
+            std::fprintf(stderr, "%s round %d: breaks %s the resume, %zu: %s\n", way.c_str(),
+                         round, where, breaks.size(),
+                         PulseSource::Describe(breaks).constData());
+    };
+    describeBreaks("before", outcome.breaksBefore);
+    describeBreaks("after", outcome.breaksAfter);
+    if (outcome.silent > 0)
+        std::fprintf(stderr, "%s round %d: silence where the sound resumes, %zu frames (%.1f ms)\n",
+                     way.c_str(), round, outcome.silent, outcome.silent * 1000.0 / rate);
+    if (!outcome.resumed)
+        std::fprintf(stderr, "%s round %d: no sound after the pause\n", way.c_str(), round);
+}
+
+// One way's line of the table.
+void PrintRow(const std::string &way, const Tally &tally, bool detail) {
+    std::printf("%-10s %d", way.c_str(), tally.broken);
+    if (detail)
+        std::printf(" (before %d, after %d, silence %d, nothing %d)", tally.brokenBefore,
+                    tally.brokenAfter, tally.silentStart, tally.nothingAfter);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const bool detail = argc > 1 && std::strcmp(argv[argc - 1], "detail") == 0;
+    const int rounds = argc > (detail ? 2 : 1) ? std::atoi(argv[1]) : 20;
     if (!PulseSource::Available()) {
         std::fprintf(stderr, "needs a private sound server: run bench/pulse_resume_breaks.sh\n");
         return 1;
@@ -157,11 +225,14 @@
     std::printf("%-10s %s of %d rounds broken by the pause (%s)\n", "way", "rounds", rounds,
                 qPrintable(PulseSource::ServerName()));
     for (const std::string way : {"cork", "reconnect", "idle"}) {
-        int broken = 0;
-        for (int i = 0; i < rounds; ++i)
-            broken += !Round(r, way);
-        std::printf("%-10s %d\n", way.c_str(), broken);
-        std::fflush(stdout);
+        Tally tally;
+        for (int i = 0; i < rounds; ++i) {
+            const Outcome outcome = Round(r, way);
+            tally.Add(outcome);
+            if (detail && !outcome.Whole())
+                DescribeBroken(way, i + 1, outcome);
+        }
+        PrintRow(way, tally, detail);
     }
     pa_threaded_mainloop_unlock(r.loop);
     pa_threaded_mainloop_stop(r.loop);
